The in-progress tab spells out the lookup of a button-area label separately for setting a text and for reading the auto-switch minutes, and it repeats the name of the auto-switch label. State the lookup rule and that name once, so that reading and writing cannot drift apart. Behaviour must stay the same.

prSetLabel and fnAutoSwitchTimeText both ask pgButtons for a control by name and cast the result to QLabel with qobject_cast. The rule that a missing control, or one of another type, counts as no label therefore stands in two functions. The name "Lb_AutoSwitchTime" is also written twice, once in fnAutoSwitchTimeText and once in prShowAutoSwitchTime. These two functions are the read and write sides of one value. If someone renames the label in only one of them, the code still compiles: the read returns an empty string or the write does nothing, and neither failure is reported.

I put the lookup into a small function in the anonymous namespace, next to cLeftWidth, and keep the label name there as a constant. A private member function would also work, but it needs a declaration in the class header, and the lookup uses nothing of the tab except the button area. The function therefore takes the button area as a const reference, which also suits fnAutoSwitchTimeText, because that function is const. I do not make prSetLabel serve the read as well, since it only writes and hands nothing back.

The two callers treat a null label differently, and that has to stay so. prSetLabel skips the write, while fnAutoSwitchTimeText returns an empty QString so that its caller's toInt fails and the caller uses its default. The shared function only returns the pointer or null, and each caller keeps its own fallback. The constant is a char array, so both uses convert it with QString::fromLatin1. The name is plain ASCII, so the resulting string equals the one from QStringLiteral.

For example, prShowAutoSwitchTime(15) sets the label to "15", and fnAutoSwitchTimeText then returns "15", both under the present lines and under the new ones. If the button area has no such label, the write does nothing and the read gives an empty string in both versions. A test should pin down that round trip through the two functions. No caller has to change, because the signatures and results stay as they are.

@@ -36,6 +36,15 @@
 
 // Pixel width of the left column; resizeEvent gives the right panel whatever width is left.
 constexpr int cLeftWidth = 262;
+
+// Name of the label that holds the auto-switch minutes; the tab both reads and writes it.
+constexpr char cAutoSwitchTimeLabel[] = "Lb_AutoSwitchTime";
+
+// The button area's label of that name; null when the control is missing or is not a QLabel.
+QLabel* fnButtonAreaLabel(const TOnProgressButtons& AButtons, const QString& AName)
+{
+    return qobject_cast<QLabel*>(AButtons.fnControl(AName));
+}
 
 } // namespace
 
@@ -117,7 +126,7 @@
 void TfrmOnProgress::prSetLabel(const QString& AName, const QString& AText)
 {
     // Does nothing when the named control is missing or is not a QLabel.
-    if (auto* label = qobject_cast<QLabel*>(pgButtons->fnControl(AName)))
+    if (QLabel* label = fnButtonAreaLabel(*pgButtons, AName))
         label->setText(AText);
 }
 
@@ -158,7 +167,7 @@
 
 QString TfrmOnProgress::fnAutoSwitchTimeText() const
 {
-    auto* label = qobject_cast<QLabel*>(pgButtons->fnControl(QStringLiteral("Lb_AutoSwitchTime")));
+    const QLabel* label = fnButtonAreaLabel(*pgButtons, QString::fromLatin1(cAutoSwitchTimeLabel));
     // Returns an empty string when the label is missing, which makes the caller's toInt fail and
     // fall back to its default.
     return label ? label->text() : QString();
@@ -166,7 +175,7 @@
 
 void TfrmOnProgress::prShowAutoSwitchTime(int32_t AMinutes)
 {
-    prSetLabel(QStringLiteral("Lb_AutoSwitchTime"), QString::number(AMinutes));
+    prSetLabel(QString::fromLatin1(cAutoSwitchTimeLabel), QString::number(AMinutes));
 }
 
 TfrmOnProgress::~TfrmOnProgress() = default;
